CookieValue and MergeCookies disagree about what a cookie is called. CookieName reads " a =1" as "a", but asking CookieValue for "a" in "a =1; b=2" returns nothing, and in "a =1; a=2" it skips to the second item.

CookieValue should pick items by the CookieName rule: every ";" ends an item, the name ends at the first "=", and spaces around the stored or requested name do not matter. The first such item with a "=" wins, and ASCII case stays ignored. MergeCookies should keep its results but stop deriving the same names repeatedly.

The lookup and the merge use two different definitions of a cookie name. MergeCookies splits its texts and compares CookieName of each item. CookieValue builds the key name + "=" and searches the raw text for it, accepting a hit only when the last non-space character before it is ";" or when nothing stands before it. That check handles spaces in front of a name, but a space between the name and its "=" breaks the key, so the item is not found at all.

Take the list "a =1; b=2" and the name "a". The present code trims the list, appends ";" and looks for "a=". Those two bytes are adjacent nowhere in the text, so FindInText returns npos, the loop breaks and the result is "". The tests for CookieName say that " a =1" is named "a", so the lookup contradicts a rule that the same module publishes.

The second symptom is worse, because it returns a wrong answer instead of an empty one. In "a =1; a=2" the first hit for "a=" is at offset 6, in the second item. The character before its space is ";", so the hit counts and the caller gets "a=2". The first item carries the same name and should decide, just as the first item already decides in "a=1; a=2".

I could repair the search by allowing spaces before the "=", but then the key is no longer one fixed string. The loop would have to find the bare name, skip spaces, check for "=" and still check what stands before the hit. TextBetween could not take the value either, since it needs a literal start marker. That would be a second hand-written parser for something CookieItems and CookieName already do, so I prefer to let the lookup walk the items.

For that, CookieItems should return each item together with its name. The merge benefits too: today it calls CookieName for every old item and then HasCookieName against the whole merged list, which probably derives the names of the merged items again on each call. With the name stored beside the text, each name is derived once per item. A std::unordered_set of names then replaces the repeated scan.

The merge result must not move. Today merged starts with all the new items, and an old item is added only if its name is not there yet, including names from old items added earlier. Filling the set from the new items and then adding an old item only when insert reports a fresh name does exactly the same. For old "a=1;b=2" and new "a=deleted", the set starts with "a", so "a=1" is blocked and "b=2" enters. The join then drops "a=deleted", which leaves "b=2" as before. A new list holding "a=1;a=2" still contributes both items, because only old items are tested against the set.

In the lookup, each item needs a "=" and a name equal to the requested one. For "a =1; b=2" the first item has the name "a" and its "=" at offset 2, so the value is "1" and the result is "a=1". For "ba=1; a=2" the names are "ba" and "a", so the second item is chosen without any check on the preceding character. A bare word has to be passed over explicitly: in "a; a=2" the present key search ignores the first item, and the walk must do so as well.

Letter case needs care, because the two operations differ there on purpose or at least by long habit. The present search passes false for caseSensitive, while the merge compares names exactly. I keep both behaviours by folding only in the lookup, with AsciiLowerText applied to both names. The requested name is also trimmed before the comparison, but the returned text still starts with the name as the caller wrote it. The value is not trimmed: "a= 1" gives " 1" today and keeps doing so.

A few unusual inputs do change. A requested name that itself contains "=" can match today, because the key is just text, but no item can have such a name under the CookieName rule, so it will find nothing. TextBetween also expands its quote macro inside markers, which makes no sense for a cookie name; without that call the name is taken literally, and the include for it can go.

Splitting differs from searching in one more respect. SplitText compares plain bytes, whereas FindInText and TextBetween match only at character boundaries. In well-formed code page 936 text the second byte of a character is at least 0x40, so ";" cannot be one and both methods agree. If a stray lead byte stands right before ";", the value now ends at that ";" instead of running past it, which is also how the merge divides the text.

Tests should pin "a =1; b=2" giving "a=1", "a =1; a=2" giving "a=1", and " a" finding the item in "a=1". They should also hold "a; a=2" at "a=2" and "a=; a=2" at "", since the first item with a "=" decides even when its value is empty. The in-place normalisation of list stays as it is, with the ends trimmed and a closing ";" added. Copying the items costs a little more than scanning the text, but cookie lists are short and one shared rule is worth it.

@@ -1,12 +1,13 @@
 /*
- * Merges and queries cookies held as plain text lists. A merge cleans both texts, splits them into
- * items, compares these by name and joins the survivors before a last pass for duplicates. The
- * lookup of one value searches the text itself without splitting it. No state is kept between
- * calls, but both operations rewrite the strings passed to them.
+ * Merges and queries cookies held as plain text lists. Both operations split the text into items
+ * and go by the name CookieName gives each one; only the lookup ignores the case of ASCII letters.
+ * A merge cleans both texts first and joins the surviving items before a last pass for duplicates.
+ * No state is kept between calls, but both operations rewrite the strings passed to them.
  */
 #include "online/cookie_list.h"
 
-#include "common/text_between.h"
+#include <unordered_set>
+
 #include "text_search.h"
 
 namespace online {
@@ -46,27 +47,39 @@
   return out;
 }
 
-// The items of a list without spaces; blank items (from ";;" or a closing ";") are dropped.
-static std::vector<std::string> CookieItems(const std::string& list) {
-  std::vector<std::string> items;
-  for (std::string& item : SplitText(list, ";"))
-    if (!item.empty()) items.push_back(std::move(item));
+namespace {
+
+// One item of a list with its name, which is worked out once instead of at every comparison.
+struct CookieItem {
+  std::string name;  // as CookieName gives it
+  std::string text;  // the whole item, spaces included
+};
+
+}  // namespace
+
+// The items of a list in their order; empty items (from ";;" or a closing ";") are dropped.
+static std::vector<CookieItem> CookieItems(const std::string& list) {
+  std::vector<CookieItem> items;
+  for (const std::string& text : SplitText(list, ";"))
+    if (!text.empty()) items.push_back({CookieName(text), text});
   return items;
 }
 
 std::string MergeCookies(std::string& old, std::string& newList) {
   old = RemoveSpaces(old);
   newList = RemoveSpaces(newList);
-  std::vector<std::string> merged = CookieItems(newList);
+  std::vector<CookieItem> merged = CookieItems(newList);
+  std::unordered_set<std::string> names;
+  for (const CookieItem& item : merged) names.insert(item.name);
   // Expired items must stay in until the join below, to block old cookies of the same name: old
   // "a=1;b=2" with new "a=deleted" leaves "b=2".
-  for (const std::string& item : CookieItems(old))
-    if (!HasCookieName(merged, CookieName(item))) merged.push_back(item);
+  for (const CookieItem& item : CookieItems(old))
+    if (names.insert(item.name).second) merged.push_back(item);
   std::string joined;
-  for (const std::string& item : merged) {
-    if (EndsWith(item, kDeletedSuffix)) continue;
+  for (const CookieItem& item : merged) {
+    if (EndsWith(item.text, kDeletedSuffix)) continue;
     if (!joined.empty()) joined += "; ";
-    joined += item;
+    joined += item.text;
   }
   // The duplicate pass cuts a closing separator off its result, so it needs at least one item.
   old = joined.empty() ? joined : RemoveDuplicateItems(joined, "; ");
@@ -76,26 +89,19 @@
 std::string CookieValue(std::string& list, const std::string& name, bool valueOnly) {
   list = TrimSpaces(list);
   if (!EndsWith(list, ";")) list += ';';
-  // The name counts only at the start of an item, so that asking for "a" does not find the
-  // "a=" inside "ba=1".
-  const std::string key = name + "=";
-  std::string value;
-  size_t from = 0;
-  for (;;) {
-    size_t at = FindInText(list, key, from, false);
-    if (at == std::string::npos) break;
-    // In "ba=1; a=2;" the key "a=" is first hit at 1, after "b", and rejected; the next hit, at 6,
-    // has ";" before its space and counts. A hit at 0 has nothing before it, and at - 1 would
-    // wrap.
-    size_t before = at == 0 ? std::string::npos : list.find_last_not_of(' ', at - 1);
-    if (before == std::string::npos || list[before] == ';') {
-      value = common::TextBetween(list, key, ";", int(at) + 1);
-      break;
-    }
-    from = at + 1;
+  // Whole names are compared, spaces at both ends aside, so that asking for "a" finds "a =1" but
+  // not the "a=" inside "ba=1".
+  const std::string wanted = AsciiLowerText(TrimSpaces(name));
+  for (const CookieItem& item : CookieItems(list)) {
+    // A bare word has no value to give; a later item of the same name may have one.
+    const size_t equals = item.text.find('=');
+    if (equals == std::string::npos || AsciiLowerText(item.name) != wanted) continue;
+    // The first item with a "=" decides, even when its value is empty.
+    const std::string value = item.text.substr(equals + 1);
+    if (valueOnly || value.empty()) return value;
+    return name + "=" + value;
   }
-  if (valueOnly || value.empty()) return value;
-  return name + "=" + value;
+  return std::string();
 }
 
 }  // namespace online
